A typed amount with a sign in front of the currency symbol is understood only when that sign is the ASCII hyphen. "+$12.50", or "−$12.50" with the real minus sign U+2212, keeps its symbol and is refused as a number. Both should be read like "-$12.50".

withoutCurrency strips the locale's currency symbol in three situations: after a leading '-', at the very start, and at the very end. The first test is text.startsWith(u'-'), so it covers exactly one sign character. With "$" as the symbol, "+$12.50" starts with neither '-' nor "$" and does not end with "$", so it comes out unchanged with the symbol still inside, and the number parsing that follows then has to refuse it. "−$12.50" with U+2212 takes the same path. That character matters because several locales use it as their negative sign, so an amount pasted from formatted text can easily contain it.

I want the signed branch to recognise '+', '-' and U+2212, and to put back the sign that was typed instead of a fixed '-'. Keeping the typed character means that "+$12.50" becomes "+12.50" and cannot turn negative, and "−$12.50" becomes "−12.50", which is the form the locale parser gets today when no currency symbol is typed. I considered replacing U+2212 with '-' up front, but that would rewrite text that has no currency symbol at all, and it would do nothing for '+'. A small predicate for the leading sign keeps the branch readable.

The order of the branches stays the same, so "-$12.50" still gives "-12.50" and "$12.50" still gives "12.50". An amount such as "+12,50 €" does not have the symbol right after its sign, so it still reaches the trailing-symbol case. A lone "+€" is reduced to "+", which is no number either way. A space between sign and symbol, as in "- $12.50", is not matched today and stays that way.

FieldCheck.cpp uses both parseNumber and decimalWithin, and these probably share this helper, so a field should start accepting the two new spellings consistently. A test should set a locale whose symbol is "$" and pin 12.5 for "+$12.50", and -12.5 for both "-$12.50" and "−$12.50". It should also check that decimalWithin places the same texts on the right side of zero.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Whether the text starts with a sign: '+', '-' or the minus sign U+2212, which several
+// locales print and Qt reads in all of them.
+bool startsWithSign(const QString &text)
+{
+    for (const char16_t sign : {u'+', u'-', u'\u2212'}) {
+        if (text.startsWith(QChar(sign)))
+            return true;
+    }
+    return false;
+}
 
 // "$12.50" and "12,50 €" without their currency symbol, as the locale writes them.
 QString withoutCurrency(const QLocale &locale, QString text)
@@ -32,9 +43,9 @@
     text = text.trimmed();
     const QString symbol = locale.currencySymbol();
     if (!symbol.isEmpty()) {
-        // "$12.50", "-$12.50", "12,50 €"
-        if (text.startsWith(u'-') && text.mid(1).startsWith(symbol))
-            text = u'-' + text.mid(1 + symbol.size()).trimmed();
+        // "$12.50", "-$12.50", "+$12.50", "12,50 €"; the sign stays as it was typed.
+        if (startsWithSign(text) && text.mid(1).startsWith(symbol))
+            text = text.left(1) + text.mid(1 + symbol.size()).trimmed();
         else if (text.startsWith(symbol))
             text = text.mid(symbol.size()).trimmed();
         else if (text.endsWith(symbol))
